The URL intake tests check only how many records are in the bookmark and password files after a drop, so a record written with a wrong or missing address would pass. Several links dropped at once on the password tiles are not tested, nor are drops at and just above the size where writing changes from one by one to all at once. The dropped files test reads the current record only after moving to it itself. Please make the on-disk checks compare addresses, cover these drops, and cover choosing Password twice in the Add window.

The fixture has one way to look at the disk, `storedCount`. It opens a separate `Table` on the user file and returns `recordCount()`. Opening a second table is the right idea, because the program's own table could hold a record that never reached the file. But the helper then reduces everything it read to a single number.

That number is weak evidence for tests about addresses. In the first bookmark test the helper returns 2 after one drop, and the message says "written at once". If the second stored record had an empty URL, or a copy of Alpha's address, the result would still be 2 and the check would still pass. The in-memory field checks would not catch it either, since they read the program's table and not the file.

I want the helper to return the stored addresses instead. For the same drop it then gives a list holding `http://a.example/` and `https://www.example.org/`, and comparing that with the expected list covers both the count and the content. With an empty second URL the comparison fails and the list shows which address is wrong. So `storedCount` can go, and every place that used it gets a check that is at least as strict.

`Table` already offers what this needs. `forEachStoredRecord` visits every record whatever the filter lets through, and `fieldIndex` turns the field name into the position that `RecordView::text` takes. I considered walking with `first()`, `next()` and `atEnd()`, but that is more code and depends on the filter. I sort the result, because these tests are about which addresses are stored and not about the order in which the file keeps them.

The address field has a different name in each table: `URL` for bookmarks and `URLPassLoct` for passwords. I keep one general helper that takes the file, the definition and the field, and put `storedBookmarks` and `storedPasswords` on top of it. The tests then do not repeat file names and field names, and nobody can pair the password file with the bookmark field by mistake.

The files test has a subtler problem. Its last check says that the last file added is current, but the loop just before it calls `locate` on both paths, and the second path is `/home/ann/My Page.htm`. A successful `locate` moves the cursor there, so the name check passes whichever record the drop left current. I check the state, the address and the name before the loop, where they really describe the result of the drop. The loop stays as it is, after them.

The same test can also state what the file holds. The sorted list is `/home/ann/My Page.htm`, `/home/ann/notes.html` and then Alpha's address, because the slash sorts before the letter h and the capital M before the small n.

On the password side, a drop of several links deserves its own test. I use four lines: a new address, the bank address from setup, the first address again, and a second new address. That should leave three password records, and the file should hold the bank address and the two new ones. I put a new address last on purpose. If the drop ended on a repeat, the test would also decide which record should be current after a skipped address, and that is a separate question.

That test should also show that the bookmark table stays as it was. One bookmark in memory and only Alpha's address in the bookmark file are enough for that.

The intake class writes small drops record by record and writes drops of more than `kOneByOneLimit` addresses once at the end; the limit is 20. Switches like this are prone to off-by-one mistakes, and a drop of ten thousand addresses is far above the limit. I drop exactly 20 and then 21 distinct addresses on each tile list. The test takes the limit from the class, so it follows the boundary if someone changes the constant.

The expected outcome is the same on both sides of the limit: every address is in the file, the table is in editing state, and the last address is current. For bookmarks the first drop takes the file from 1 address to 21, and the second takes it to 42. The password numbers are the same, since setup writes one record there too. I do not check how many writes happen, because nothing in the test can observe that, and I make no claim about the status text for these sizes. After each drop I cancel the pending edit, as some of the other tests do before they drop again, so each round starts from a browsing table.

For the very large drop I keep the figure 9001 as the size of the stored list and add that removing duplicates removes nothing. A count alone cannot tell 9001 different addresses from a list with one repeated and one missing. I prefer this to comparing the whole list, because a mismatch in a list that long is hard to read. The overlong address gets a check on disk as well: the file should hold the empty address, Alpha's address and the first 4096 characters of the long one, so the cut is confirmed where it is stored and not only in the current record.

The Add button test chooses the bookmark place for an address that is already kept, but it chooses the password place only once, when the address is new to that table. Choosing it again should leave two password records, because the intake adds an address only when no record holds it yet. I put the second choice directly after the first, before the Lists part, and follow it with the password file, which should hold `http://a.example/` and the bank address.

One thing needs care in the new code. `EXPECT_EQ` is a macro, so a `QStringList` with several entries in braces has to stand in parentheses, or its commas split the macro arguments. The small helper that builds a `text/uri-list` drop goes through `dropOn`, like the other drops, so the checks on acceptance and on the link action apply to the new cases too. No program code has to change for any of this.

@@ -53,14 +53,35 @@
         main().state().records.now = [] { return kNow; };
     }
     Table& passwordTable() { return main().tables().ClientDataSet3; }
-    // The records of a table file as written on disk.
-    int storedCount(const char* file, const TableDefinition& definition) {
-        // A separate Table opened on the user file, so the count shows what reached disk rather
+    // The addresses in a table file as written on disk, sorted, so that a comparison does not
+    // depend on the order the file keeps its records in.
+    QStringList storedAddresses(const char* file, const TableDefinition& definition,
+                                const char* addressField) {
+        // A separate Table opened on the user file, so the list shows what reached disk rather
         // than what the program's own table holds in memory.
         Table stored(definition);
         stored.setFileName(userFile(file));
         stored.open();
-        return stored.recordCount();
+        const int column = stored.fieldIndex(QLatin1String(addressField));
+        QStringList addresses;
+        stored.forEachStoredRecord([&addresses, column](const Table::RecordView& record) {
+            addresses.append(record.text(column));
+        });
+        addresses.sort();
+        return addresses;
+    }
+    QStringList storedBookmarks() {
+        return storedAddresses("Urls.cds", TableDefinitions::urls(), "URL");
+    }
+    QStringList storedPasswords() {
+        return storedAddresses("Passwords.cds", TableDefinitions::passwords(), "URLPassLoct");
+    }
+    // Drops several links at once, one per line as a browser lists them.
+    void dropLinks(QWidget* target, const QStringList& addresses) {
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"),
+                     addresses.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        dropOn(target, data);
     }
     // Answers the "Add Url To..." window with a place, or cancels it.
     void addWith(QRadioButton* TADDUrl1::*place) {
@@ -111,7 +132,8 @@
         EXPECT_EQ(urls().field(QLatin1String(e.field)), e.value) << e.field;
     EXPECT_EQ(bookmarks().Edit4->text(), QStringLiteral("example.org")) << "the panel shows it";
     EXPECT_TRUE(captions(*bookmarks().tileList()).contains(QStringLiteral("example.org")));
-    EXPECT_EQ(storedCount("Urls.cds", TableDefinitions::urls()), 2) << "written at once";
+    EXPECT_EQ(storedBookmarks(), (QStringList{QStringLiteral("http://a.example/"), url}))
+        << "written at once";
 
     // Ends editing of the new record, which stays stored. The next two drops repeat it and Alpha's
     // address, so the count stays at two.
@@ -153,7 +175,9 @@
     for (const auto& e : expected)
         EXPECT_EQ(passwordTable().text(QLatin1String(e.field)), e.value) << e.field;
     EXPECT_FALSE(passwordTable().text(QStringLiteral("DateCreated")).isEmpty());
-    EXPECT_EQ(storedCount("Passwords.cds", TableDefinitions::passwords()), 2);
+    EXPECT_EQ(storedPasswords(), (QStringList{QStringLiteral("https://bank.example/"),
+                                              QStringLiteral("https://www.shop.example/")}))
+        << "written at once";
 
     passwordTable().cancel();
     // The same address dropped on a detail box of the password panel adds no second record.
@@ -233,11 +257,62 @@
     dropOn(bookmarks().tileList(), files);
     // Two file addresses added to the one bookmark from setup.
     EXPECT_EQ(urls().recordCount(), 3);
+    // The last file added is current, and its name is the whole path because a local file has no
+    // host. This is checked before locate below moves the cursor.
+    EXPECT_EQ(urls().state(), Table::State::Editing);
+    EXPECT_EQ(urls().text(QStringLiteral("URL")), QStringLiteral("/home/ann/My Page.htm"));
+    EXPECT_EQ(urls().text(QStringLiteral("LocationName")), QStringLiteral("/home/ann/My Page.htm"));
+    EXPECT_EQ(storedBookmarks(), (QStringList{QStringLiteral("/home/ann/My Page.htm"),
+                                              QStringLiteral("/home/ann/notes.html"),
+                                              QStringLiteral("http://a.example/")}));
     for (const char* path : {"/home/ann/notes.html", "/home/ann/My Page.htm"})
         EXPECT_TRUE(urls().locate(QStringLiteral("URL"), QString::fromUtf8(path))) << path;
-    // The last file added is current, and its name is the whole path because a local file has no
-    // host.
-    EXPECT_EQ(urls().text(QStringLiteral("LocationName")), QStringLiteral("/home/ann/My Page.htm"));
+}
+
+TEST_F(UrlIntakeTest, SeveralLinksDroppedOnThePasswordTilesAreStoredOnceEach) {
+    const QString bank = QStringLiteral("https://bank.example/");
+    const QString one = QStringLiteral("https://one.example/");
+    const QString two = QStringLiteral("https://two.example/");
+    // The address from setup and a repeat within the drop stand between the two new addresses.
+    dropLinks(passwords().tileList(), {one, bank, one, two});
+
+    EXPECT_EQ(passwordTable().recordCount(), 3);
+    EXPECT_EQ(storedPasswords(), (QStringList{bank, one, two}));
+    EXPECT_EQ(passwordTable().state(), Table::State::Editing);
+    EXPECT_EQ(passwordTable().text(QStringLiteral("URLPassLoct")), two)
+        << "the last record added is current";
+    EXPECT_EQ(passwordTable().text(QStringLiteral("URLPassName")), QStringLiteral("two.example"));
+
+    EXPECT_EQ(urls().recordCount(), 1) << "the bookmarks stay as they were";
+    EXPECT_EQ(storedBookmarks(), QStringList{QStringLiteral("http://a.example/")});
+}
+
+TEST_F(UrlIntakeTest, DropsAtAndAboveTheOneByOneLimitAreStoredAlike) {
+    // Up to the limit each record is written by itself, above it the table is written once at the
+    // end. The user must not see a difference.
+    for (const int size : {UrlIntake::kOneByOneLimit, UrlIntake::kOneByOneLimit + 1}) {
+        for (const bool bookmark : {true, false}) {
+            const char* side = bookmark ? "bookmarks, " : "passwords, ";
+            Table& table = bookmark ? urls() : passwordTable();
+            QStringList expected = bookmark ? storedBookmarks() : storedPasswords();
+            // The size is part of each address, so the second round repeats none of the first.
+            QStringList dropped;
+            for (int i = 0; i < size; ++i)
+                dropped.append(QStringLiteral("https://page%1.of%2.example/").arg(i).arg(size));
+            dropLinks(bookmark ? bookmarks().tileList() : passwords().tileList(), dropped);
+            expected += dropped;
+            expected.sort();
+
+            EXPECT_EQ(table.recordCount(), expected.size()) << side << size;
+            EXPECT_EQ(bookmark ? storedBookmarks() : storedPasswords(), expected) << side << size;
+            EXPECT_EQ(table.state(), Table::State::Editing) << side << size;
+            EXPECT_EQ(table.text(bookmark ? QStringLiteral("URL") : QStringLiteral("URLPassLoct")),
+                      dropped.last())
+                << side << size;
+            // Ends editing of the new record, which stays stored.
+            table.cancel();
+        }
+    }
 }
 
 TEST_F(UrlIntakeTest, AnEmptyDropIsStoredAsAnErrorNameAndAnOverlongAddressIsCut) {
@@ -254,6 +329,9 @@
     EXPECT_EQ(urls().text(QStringLiteral("URL")), longUrl.left(4096));
     // Alpha, the error record kept after cancel, and the long address.
     EXPECT_EQ(urls().recordCount(), 3);
+    EXPECT_EQ(storedBookmarks(),
+              (QStringList{QString(), QStringLiteral("http://a.example/"), longUrl.left(4096)}))
+        << "the file holds the address as cut";
     // Cutting the address reports nothing to the user.
     EXPECT_TRUE(program->prompter.errors.isEmpty())
         << program->prompter.errors.join('\n').toStdString();
@@ -272,7 +350,9 @@
 
     EXPECT_EQ(urls().recordCount(), 1 + 9000) << "repeats and the stored address add nothing";
     // The file holds every new record after the batch.
-    EXPECT_EQ(storedCount("Urls.cds", TableDefinitions::urls()), 9001);
+    QStringList stored = storedBookmarks();
+    EXPECT_EQ(stored.size(), 9001);
+    EXPECT_EQ(stored.removeDuplicates(), 0) << "each address is in the file once";
     EXPECT_EQ(urls().state(), Table::State::Editing);
     EXPECT_EQ(urls().text(QStringLiteral("URL")), QStringLiteral("https://site8999.example/"))
         << "the last record added is current";
@@ -312,6 +392,12 @@
     ASSERT_EQ(passwordTable().recordCount(), 2);
     EXPECT_EQ(passwordTable().text(QStringLiteral("URLPassLoct")),
               QStringLiteral("http://a.example/"));
+
+    // The password choice, too, adds nothing for an address that is already kept.
+    addWith(&TADDUrl1::RDPASSWORD);
+    EXPECT_EQ(passwordTable().recordCount(), 2) << "the password record exists already";
+    EXPECT_EQ(storedPasswords(), (QStringList{QStringLiteral("http://a.example/"),
+                                              QStringLiteral("https://bank.example/")}));
 
     // "Lists" adds a page to the list the Lists tab shows.
     ListsTab& lists = *main().TabItem4;
